On a terminal, each of the sixteen console colours goes out as one fixed ANSI colour, and the user has no say in it. Dark blue on black is hard to read with many colour schemes, and a black background paints boxes on a light terminal. The only remedy today is to switch colours off entirely.

Let the user set WARBLET_COLORS to a list such as `fg1=33:bg0=default`. Each entry names a foreground or background index from 0 to 15, and either an entry of the 256-colour table or the terminal's own colour. Malformed entries are ignored. Without the variable, the output stays as it is.

The colour sequence is built in sgrForAttribute. It splits the attribute into a foreground and a background index, picks base 30 or 90 for the foreground and 40 or 100 for the background depending on the bright bit, adds ansiColour and joins the two numbers. Nothing in that computation depends on the user. terminalItem calls it with attribute() whenever changesColour() says so, and that call decides which colours the user sees.

The one influence the environment has near this code is the colours ability, which is computed as !dumb && !colourless. That is all or nothing: a user who cannot read one colour has to give up all sixteen. What is missing is a middle way, where a single awkward colour is replaced and the rest stay as they are.

The need is easy to see with attribute 1, blue on black. The comment on ansiColour says that ANSI counts blue as 4, so today's sequence is "\x1b[34;40m". How 34 looks is up to the terminal's colour scheme, and in many schemes it is very dark. The 40 paints a black cell even when the terminal's own background is white. The program picks the attribute, so the user can only correct it where the attribute becomes bytes.

I take the wishes from an environment variable because NO_COLOR and TERM are already the way a terminal's conventions reach this console. WARBLET_COLORS holds entries separated by colons, in the manner of LS_COLORS. Reading it where the sequence is built keeps the feature inside the POSIX console, which is right because SGR numbers mean nothing to other devices. The front end goes on setting console attributes and does not have to know about it.

An entry names its layer, fg or bg, as well as the index. A single mapping for both layers would be shorter to write, but it would do harm with the most useful value, default. Somebody who wants black backgrounds to become the terminal's own background would then also turn black text into the terminal's own foreground. On a dark terminal, that makes black on white into light on white. With separate layers, bg0=default leaves black text alone.

The value is either a number from 0 to 255 or the word default. The number selects an entry of the 256-colour table, through 38;5;n for the foreground and 48;5;n for the background. The word gives 39 or 49, the codes for the terminal's own colours. I do not accept raw SGR parameters, although LS_COLORS does. Parsed numbers mean that the sequence always has a known form and sets only colours, so a typing error cannot switch on blinking or reverse video in the middle of an item.

With WARBLET_COLORS set to fg1=33:bg0=default, attribute 1 gives "\x1b[38;5;33;49m" instead of "\x1b[34;40m". Attribute 31, bright white on blue, has foreground 15 and background 1. Neither is in that list, so it gives "\x1b[97;44m" with the variable or without it. The entry fg1 does not touch blue used as a background, which is what the separate layers are for.

Malformed entries are skipped one by one, and the valid ones around them still count. An entry without an equals sign, with another prefix, with index 16 or with colour 256 changes nothing. I prefer this to rejecting the whole list, since a user who mistypes one entry would otherwise lose the others. There is also no good place to complain: the console is the channel to the user, and a warning about colours in the middle of the program's own lines would be out of place. When the same key appears twice, the later entry wins, simply because it is stored last.

An unset variable and an empty one both leave every index at kUsualColour. colourParameters then computes the same sum as before: the bright or the usual base of the layer plus ansiColour(index). The output is therefore byte for byte what it is today. sgrForAttribute itself goes through the same function with untouched choices, so its result for a given attribute never depends on the environment. That matters because it is declared for use elsewhere, and its tests probably compare exact strings.

I considered keeping the choices in TerminalAbilities, beside the colours flag. That struct belongs to the header, and it says what a session may be sent, while the choices say how an allowed colour looks. A function-local static in this file is enough: userColourChoices() reads the variable once, at the first coloured item, and hands out the same object afterwards. The object holds only two arrays of int, so it has no destructor that could run while another thread still writes during exit.

Reading the variable only once also keeps changesColour() sound. It decides by attribute number whether a new sequence is needed, which works only as long as one attribute always has the same look. Two attributes that the user maps to the same colours will still cause a sequence between them. That sequence is redundant but harmless, and comparing the resulting strings would cost more than it saves.

The switches that turn colours off keep their precedence. The new call in terminalItem stays inside the changesColour() condition, and that check probably asks the session for its colours ability first, so NO_COLOR and TERM=dumb win over WARBLET_COLORS. The restore needs nothing new either, because kResetAttributes is "\x1b[0m", which clears table colours and the default codes as it clears the usual ones.

One limit remains with the user. A terminal without the 256-colour table may misread 38;5;n, and the program makes no attempt to find out. Guessing from TERM would be unreliable, and nobody gets a table colour without asking for one by number. The word default works without the table, since 39 and 49 are as old as the eight basic colours, so the light-terminal case is covered there too.

A test should pin down four things. sgrForAttribute gives the strings it gives now, for example "\x1b[34;40m" for 1 and "\x1b[97;44m" for 31. A terminal console with fg1=33:bg0=default writes "\x1b[38;5;33;49m" for attribute 1. A list such as fg16=1:nonsense:fg1=256:bg0=default applies only its last entry, so attribute 1 gives "\x1b[34;49m". Finally, an empty value changes nothing. Since the variable is read once per process, each value needs a process of its own, with the variable set before the first coloured item is written.

@@ -2,11 +2,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "devices/posix/posix_devices.h"
@@ -21,6 +27,39 @@
 constexpr char kPopTitle[] = "\x1b[23;0t";
 constexpr char kResetAttributes[] = "\x1b[0m";
 constexpr char kTerminalLineEnd[] = "\r\n";
+
+constexpr int kConsoleColours = 16;  // indices a console attribute can name
+constexpr int kTableColours = 256;   // entries of the terminal's colour table
+
+// What a console colour index is shown as, besides an entry of the table
+// (0 to 255).
+constexpr int kUsualColour = -1;  // the ANSI colour of the same name
+constexpr int kOwnColour = -2;    // the colour the terminal has by itself
+
+// The SGR parameters of one layer of a character cell.
+struct ColourLayer {
+  int usual;   // black; the seven other dark colours follow
+  int bright;  // bright black; the seven other bright colours follow
+  int table;   // introduces an entry of the colour table
+  int own;     // the terminal's own colour
+};
+constexpr ColourLayer kForegroundLayer{
+    .usual = 30, .bright = 90, .table = 38, .own = 39};
+constexpr ColourLayer kBackgroundLayer{
+    .usual = 40, .bright = 100, .table = 48, .own = 49};
+
+using LayerChoices = std::array<int, kConsoleColours>;
+
+// What the user wants each console colour index shown as, layer by layer:
+// the usual colours until something else is chosen.
+struct ColourChoices {
+  ColourChoices() {
+    foreground.fill(kUsualColour);
+    background.fill(kUsualColour);
+  }
+  LayerChoices foreground;
+  LayerChoices background;
+};
 
 // Writes everything it can; stops at the first failure without a word.
 void writeAll(int fd, std::string_view bytes) {
@@ -61,6 +100,57 @@
   }
 }
 
+// The number that `digits` spells in decimal, when it is from 0 to below
+// `bound`; nothing otherwise.
+std::optional<int> numberBelow(std::string_view digits, int bound) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number >= bound) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Takes one entry, "fg1=33" or "bg0=default", into `choices`; an entry of
+// any other form changes nothing.
+void takeColourChoice(std::string_view entry, ColourChoices& choices) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  const bool foreground = key.starts_with("fg");
+  if (!foreground && !key.starts_with("bg")) return;
+  const std::optional<int> index = numberBelow(key.substr(2), kConsoleColours);
+  const std::optional<int> shown = value == "default"
+                                       ? std::optional<int>(kOwnColour)
+                                       : numberBelow(value, kTableColours);
+  if (!index || !shown) return;
+  LayerChoices& layer = foreground ? choices.foreground : choices.background;
+  layer[static_cast<size_t>(*index)] = *shown;
+}
+
+// The choices in a list of entries separated by ':', the later of two for
+// the same colour winning; nullptr for a list that is not set.
+ColourChoices colourChoicesFrom(const char* list) {
+  ColourChoices choices;
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    takeColourChoice(rest.substr(0, end), choices);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return choices;
+}
+
+// The choices of WARBLET_COLORS, read once: an attribute looks the same for
+// as long as the process runs.
+const ColourChoices& userColourChoices() {
+  static const ColourChoices choices =
+      colourChoicesFrom(std::getenv("WARBLET_COLORS"));
+  return choices;
+}
+
 // ANSI colour numbers count red 1, green 2, blue 4; console indices the other
 // way round.
 int ansiColour(int32_t index) {
@@ -68,6 +158,31 @@
          ((index & 4) != 0 ? 1 : 0);
 }
 
+// The SGR parameters that show colour `index` in `layer` as chosen.
+std::string colourParameters(const ColourLayer& layer, int32_t index,
+                             const LayerChoices& choices) {
+  const int shown = choices[static_cast<size_t>(index)];
+  if (shown == kOwnColour) {
+    return std::to_string(layer.own);
+  }
+  if (shown != kUsualColour) {
+    return std::to_string(layer.table) + ";5;" + std::to_string(shown);
+  }
+  const int base = (index & 8) != 0 ? layer.bright : layer.usual;
+  return std::to_string(base + ansiColour(index));
+}
+
+// The SGR sequence for a console attribute with the user's choices applied.
+std::string sgrShowing(int32_t attribute, const ColourChoices& choices) {
+  const int32_t foreground = attribute & 0xF;
+  const int32_t background = (attribute >> 4) & 0xF;
+  return "\x1b[" +
+         colourParameters(kForegroundLayer, foreground, choices.foreground) +
+         ";" +
+         colourParameters(kBackgroundLayer, background, choices.background) +
+         "m";
+}
+
 CursorAfter cursorAfter(TextView text, bool lineEnd) {
   if (lineEnd) {
     return CursorAfter::kLineStart;
@@ -85,11 +200,7 @@
 }
 
 std::string sgrForAttribute(int32_t attribute) {
-  const int32_t foreground = attribute & 0xF;
-  const int32_t background = (attribute >> 4) & 0xF;
-  const int fg = ((foreground & 8) != 0 ? 90 : 30) + ansiColour(foreground);
-  const int bg = ((background & 8) != 0 ? 100 : 40) + ansiColour(background);
-  return "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+  return sgrShowing(attribute, ColourChoices());
 }
 
 void TerminalSession::send(std::string_view bytes, TerminalEffects effects) {
@@ -187,7 +298,7 @@
 std::string TerminalConsole::terminalItem(TextView text, bool lineEnd) {
   std::string bytes;
   if (changesColour()) {
-    bytes = sgrForAttribute(attribute());
+    bytes = sgrShowing(attribute(), userColourChoices());
   }
   bytes += terminalUtf8FromText(text);
   if (lineEnd) {
